Two checks in the access point panel tests fail unhelpfully. When the domain and number controls disagree, the failure says only that the four go together, not which control is off. When an add button does nothing, the test covering the lists' delete and check-all actions never ends. A failure should show each control's state, and a dead add button should fail that test promptly with its cause.

The helper that checks the domain and number controls ends with `EXPECT_TRUE(shown || hidden)` and the fixed text "the four go together". `hidden` becomes false as soon as one control is visible or enabled, and `shown` is presumably its counterpart for the opposite state. If `Label_AP_Number` stays hidden and disabled while the other three controls are shown and enabled, both flags are false and the message is the same as for any other mixture. Under the new lines the same mixture lists the controls in array order, and the entry for `Label_AP_Number` ends in "hidden disabled" while the others end in "visible enabled". Visibility and the enabled state are reported separately because the condition reads both, so a control that is visible but disabled is also recognisable.

The list test has a worse failure. Its loop runs while `c.view->RowCount()` is below 3 and clicks `c.add`, and its own comment says that it ends only if the button is enabled. Take a list with one row and a disabled button: each click leaves the count at 1, so the present loop runs forever and reports nothing. The new loop stops before the first click and says that the add button is disabled with 1 row in the list. If the button is enabled but its handler adds nothing, the comparison of 1 with the expected 2 stops the test after a single click. `SCOPED_TRACE(c.list)` already puts the list's name on both failures.

I considered replacing the `while` with a fixed number of clicks, but the lists do not all start empty, so the count still has to decide when to stop. Checking progress on each pass keeps that behaviour and also catches a click that adds two rows. These checks have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and go on looping. The helper, in contrast, returns a `bool`, so a fatal assertion cannot be used there and its check stays an `EXPECT_TRUE`.

The control names come from `objectName()`, which the fixture's `Choose` also uses in its messages. The labels probably carry object names like the combos do; if one does not, its position in the list still identifies it. The pass conditions of the helper stay the same, and the loop still stops at three rows. Both new assertions should hold today, since the loop can only finish now if the clicks add rows. No separate test is needed, but temporarily disabling an add button is a quick way to confirm that the loop stops with the intended message.

@@ -40,7 +40,13 @@
         bool hidden = true;
         for (const QWidget* w : controls)
             hidden = hidden && !w->isVisible() && !w->isEnabled();
-        EXPECT_TRUE(shown || hidden) << "the four go together";
+        // Both states of every control go into the message, so that a failure shows the odd one.
+        QStringList states;
+        for (const QWidget* w : controls)
+            states << w->objectName() + (w->isVisible() ? " visible" : " hidden") +
+                          (w->isEnabled() ? " enabled" : " disabled");
+        EXPECT_TRUE(shown || hidden)
+            << "the four go together: " << states.join(", ").toStdString();
         return shown;
     }
 };
@@ -623,11 +629,16 @@
         SCOPED_TRACE(c.list);
         ShowTab(c.tab);
         EXPECT_EQ(c.view->objectName(), c.list);
-        // Fills up to three rows whatever the list holds already: LV_SSID starts with one. The
-        // loop ends only if the add button is enabled, because clicks on a disabled button add
-        // nothing.
-        while (c.view->RowCount() < 3)
+        // Fills up to three rows whatever the list holds already: LV_SSID starts with one. Every
+        // pass has to add a row, or the loop would never end, so a disabled button or a click
+        // without effect stops the test here.
+        while (c.view->RowCount() < 3) {
+            const int before = c.view->RowCount();
+            ASSERT_TRUE(c.add->isEnabled())
+                << "the add button is disabled, rows in the list: " << before;
             Click(c.add);
+            ASSERT_EQ(c.view->RowCount(), before + 1) << "a click on the add button adds one row";
+        }
         CheckRow(c.view, 0, false);
         // Only the middle row is checked. Once row 0 is deleted it becomes row 0 and must still be
         // checked, which shows that the mark moves with its row.
